When the UTF-8 round trip check or the invalid UTF-8 decoding checks in the FString tests fail, the report says only that a condition was false. It does not show what the conversion produced, so a wrong surrogate or a missing U+FFFD has to be found in a debugger. These failures should show the exact UTF-16 code units involved. What the checks accept must stay the same.

The round trip check and the two checks on Broken wrap a bool in EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false where true was expected. For most assertions that is enough, but here the interesting part is the decoded string, and it never reaches the output. These checks also concern exact code units: surrogate pairs, U+FFFD, and how many replacements a truncated tail yields.

Suppose the decoder regressed and turned the emoji in Original into a single U+FFFD. Today the report says that RoundTrip.Equals(Original) is false and nothing more. With the new message it lists Original as 12 code units, 0047 0072 00FC 00DF 0065 0020 D83D DE00 0020 0022 0071 0022, and RoundTrip as 11, with FFFD where D83D DE00 should be. Similarly, if the bare continuation byte were dropped, Broken might come out as 0061 0062 FFFD FFFD 0063 FFFD. The StartsWith failure would then show at once that no FFFD follows 0061.

I considered changing the checks to EXPECT_EQ so that both strings get printed, but operator== on FString ignores case, so that would loosen the round trip check. It would not suit the Broken checks either, because they test a prefix and a choice of two endings rather than one full value. Printing the strings as text is also weak: an unpaired surrogate or a replacement character is hard to tell apart in a terminal, and producing that text would probably go through the very conversion under test. Hex code units avoid both problems. I build them with a standard string stream rather than FString::Printf, so the message relies on FString only for Len and indexing. A TCHAR is a char16_t, which a narrow stream does not accept as a character in C++20, so each unit is cast to uint32 and padded to four digits.

The formatting belongs in one small function in an unnamed namespace at the top of the file, since three assertions need it. It holds no state, so the tests remain independent of each other. I attach the text with the stream operator on each assertion instead of using SCOPED_TRACE. A trace would build its message on every run and would also be attached to later failures in the same scope, whereas a streamed message is evaluated only when its own assertion fails. The length goes in front of the units, so an empty result reads as 0 code units instead of a blank.

The conditions themselves stay as they are, including the one that accepts either one or two U+FFFD for the truncated tail. A passing run therefore prints nothing new. I don't think the formatter needs a test of its own. The sensible check is to break an expected value locally, confirm that the listing is readable and then restore the value.

@@ -8,6 +8,27 @@
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+	// Lists the UTF-16 code units of Text in hex for failure messages, so that surrogates and U+FFFD
+	// can be told apart. It uses a standard stream rather than the conversions under test.
+	std::string DescribeCodeUnits(const FString& Text)
+	{
+		std::ostringstream Out;
+		Out << Text.Len() << " code units:" << std::hex << std::uppercase << std::setfill('0');
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			// setw applies to one output only, so it is repeated for each unit.
+			Out << ' ' << std::setw(4) << static_cast<uint32>(Text[Index]);
+		}
+		return Out.str();
+	}
+}
 
 TEST(FStringTest, CaseRulesOfComparisonAndSearch)
 {
@@ -188,16 +209,20 @@
 	// UTF-16 with a surrogate pair survives the trip through UTF-8.
 	const FString Original(TEXT("Grüße 😀 \"q\""));
 	const FString RoundTrip = UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Original));
-	EXPECT_TRUE(RoundTrip.Equals(Original));
+	EXPECT_TRUE(RoundTrip.Equals(Original))
+		<< "Original:  " << DescribeCodeUnits(Original) << "\n"
+		<< "RoundTrip: " << DescribeCodeUnits(RoundTrip);
 	// é takes 2 bytes and 😀 takes 4, which gives 6.
 	EXPECT_EQ(FTCHARToUTF8(TEXT("é😀")).Length(), 6);
 
 	// Invalid UTF-8 (a bare continuation, an overlong form, a truncated tail) decodes to U+FFFD, never a crash.
 	const FString Broken = UTF8_TO_TCHAR("a\x80" "b\xC0\xAF" "c\xE2\x82");
 	// The comparisons are case-sensitive, so the code units must match exactly.
-	EXPECT_TRUE(Broken.StartsWith(TEXT("a\uFFFDb\uFFFD"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Broken.StartsWith(TEXT("a\uFFFDb\uFFFD"), ESearchCase::CaseSensitive))
+		<< "Broken: " << DescribeCodeUnits(Broken);
 	// The truncated tail may decode as one or two U+FFFD, and either is accepted.
-	EXPECT_TRUE(Broken.EndsWith(TEXT("c\uFFFD"), ESearchCase::CaseSensitive) || Broken.EndsWith(TEXT("c\uFFFD\uFFFD"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Broken.EndsWith(TEXT("c\uFFFD"), ESearchCase::CaseSensitive) || Broken.EndsWith(TEXT("c\uFFFD\uFFFD"), ESearchCase::CaseSensitive))
+		<< "Broken: " << DescribeCodeUnits(Broken);
 	// An unpaired surrogate encodes as U+FFFD.
 	const TCHAR Lone[] = {0xD800, TEXT('x'), 0};
 	// EF BF BD is U+FFFD in UTF-8. It is followed by the intact 'x'.
